When a row of the daemon key table breaks the parameter schema's numbering, the build stops with a message that says a position is shared or skipped, but not which one. A shown key whose default lies outside the range or choices the schema offers gets no message at all, so the host could be handed a default that its own schema rules out. Please make both mistakes stop the build, with a message that explains the fault and a compiler error that gives the schema position concerned. The schema text for the present table must stay the same.

The only diagnostic here is a static_assert on schemaPositionsAreDistinct(). That function counts the holders of every position from 1 to shownKeyCount() and gives up with false as soon as a count differs from 1. At that moment it knows the position, but the bool discards it. The message can then only say that two keys share a schema position or that one is skipped, and whoever added the row has to go through the table by hand.

Take applyUtcOffset, which is shown at position 9, and suppose it is given 8 by mistake, the position of ptpTimescale. Nine keys are still shown, so the loop reaches position 8, finds two holders and returns false. The assertion fails without mentioning 8. If the function returns the position itself, and 0 when all is well, the same loop gives 8. Zero is safe as the good value because the loop starts at 1 and the table uses 0 for keys that are not shown.

The second gap is that the assertion looks at positions and nothing else. The table keeps schemaRange apart from daemonRange, and for priority1 they really differ: the daemon accepts 0 to 255, while the schema shows 0 to 248. If its default became "255", that would suit the daemon, and the position check would still pass, yet the schema would offer a default above its own upper bound. With the new check, isIntegerWithin compares 255 with 248, defaultIsInRange returns false, and the build stops with position 1.

What counts as a fitting default depends on the JSON type. For a number, the text must be a decimal integer, with an optional minus sign, between the two bounds inclusive. The sign matters because the logarithmic intervals have negative bounds. An empty text, a lone minus sign or a stray letter is refused, since none of them is a number. For a string, the default must equal one of schemaChoices, so a string key shown without any choices fails as well. For a boolean, only "1" and "0" pass, which are the two texts that the comment on the JSON default speaks of. A null defaultText, which the table gives to its file keys, is refused before anything reads it, so showing such a key also gets a message with its position.

The remaining question is how to get a number into a compiler message. A static_assert message has to be a string literal in the C++17 this code is written for, so it cannot contain a computed position. Asserting that a function's result equals 0 would rely on the compiler choosing to print the compared values, which not every version does. A template argument is more dependable, because compilers normally name the specialization in which an assertion fails. I therefore pass both results to a small class template, SchemaCheck, and instantiate it explicitly. The misplaced applyUtcOffset then appears as SchemaCheck<8, 0>, and the priority1 default as SchemaCheck<1, 0> with its arguments the other way round, that is SchemaCheck<0, 1>.

Printing the key's name would be friendlier still, but C++17 accepts neither a string literal nor a pointer to an array element as a template argument. The position serves almost as well, because it stands in the row's shown() call and belongs to a single key once the numbering is right. If both faults occur together, both assertions fail, and the numbering should be mended first. Each check reports one position at a time, so a second fault of the same sort comes up on the next build.

The default check skips keys whose schemaPosition is 0. Those rows have no schema range, and interface, for example, has the default "eth0" and no choices, so checking it would fail for no reason. Every key shown today passes: the priorities default to 128 within 0 to 248, announceReceiptTimeout to 6 within 2 to 255, and bmcaMode to the first of its choices. The current table thus yields SchemaCheck<0, 0>. The checks write nothing to the schema, so the host receives the same bytes as before.

A test of the schema text should pass unchanged, and that is the main thing to pin down at run time. The failures themselves can only be tested by a compilation that is expected to fail, for instance with a repeated position, a number one above its upper bound and a string missing from its choices. The comparisons use std::string_view, so I include its header directly instead of relying on the key table to bring it in.

@@ -4,6 +4,8 @@
 // receives.
 #include "plugin/parameter_schema.h"
 
+#include <string_view>
+
 #include "support/daemon_keys/daemon_keys.h"
 
 namespace {
@@ -77,6 +79,38 @@
         break;
     }
     out.put("]");
+}
+
+// Whether text is a decimal integer within the range, bounds included.
+constexpr bool isIntegerWithin(const char* text, const daemonkeys::IntegerRange& range) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (*text == '\0') return false;
+    long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+    }
+    if (negative) value = -value;
+    return range.low <= value && value <= range.high;
+}
+
+// Whether the key's default is one of the values the schema shows for it.
+constexpr bool defaultIsInRange(const DaemonKey& key) {
+    if (key.defaultText == nullptr) return false;
+    const std::string_view text = key.defaultText;
+    switch (key.type) {
+    case JsonType::number:
+        return isIntegerWithin(key.defaultText, key.schemaRange);
+    case JsonType::string:
+        for (std::size_t i = 0; i < key.schemaChoiceCount; ++i) {
+            if (text == key.schemaChoices[i]) return true;
+        }
+        return false;
+    case JsonType::boolean:
+        return text == "1" || text == "0";
+    }
+    return false;
 }
 
 // The default as a JSON value: the command line's "1" or "0" of a boolean
@@ -122,18 +156,35 @@
     return count;
 }
 
-// Every position from 1 to the number of shown keys holds exactly one key.
-constexpr bool schemaPositionsAreDistinct() {
+// The first position from 1 to the number of shown keys that does not hold
+// exactly one key, or 0 when each of them does.
+constexpr int firstMisheldPosition() {
     for (int position = 1; position <= shownKeyCount(); ++position) {
         int holders = 0;
         for (const DaemonKey& key : daemonkeys::daemonKeys) {
             holders += key.schemaPosition == position ? 1 : 0;
         }
-        if (holders != 1) return false;
-    }
-    return true;
-}
-static_assert(schemaPositionsAreDistinct(), "two keys share a schema position, or one is skipped");
+        if (holders != 1) return position;
+    }
+    return 0;
+}
+
+// The position of the first shown key whose default the schema rules out, or 0.
+constexpr int firstStrayDefaultPosition() {
+    for (const DaemonKey& key : daemonkeys::daemonKeys) {
+        if (key.schemaPosition > 0 && !defaultIsInRange(key)) return key.schemaPosition;
+    }
+    return 0;
+}
+
+// A template, so that the compiler's error names the position at fault.
+template <int misheldPosition, int strayDefaultPosition>
+struct SchemaCheck {
+    static_assert(misheldPosition == 0, "two keys share this schema position, or it is skipped");
+    static_assert(strayDefaultPosition == 0,
+                  "the key at this schema position has a default outside its range or choices");
+};
+template struct SchemaCheck<firstMisheldPosition(), firstStrayDefaultPosition()>;
 
 constexpr std::size_t writeSchema(char* buffer) {
     SchemaWriter out(buffer);
